load_scene_catalog accepts some scene entries that are plainly wrong. A build_index of 18446744073709551615 is taken as -1, so the scene silently becomes one that is opened by name only. An empty "file", or one that names a directory, passes the existence check, and an empty string is accepted as a scene name. Such mistakes should come out as LoadError problems when the catalog is read, gathered with the others, instead of surfacing later or not at all. An empty name should be reported at its own position when it stands in a list. Entries that are correct today must load unchanged.

The catalog reader exists to catch designer mistakes early. The host passes its result straight to set_scene_catalog, so whatever gets through here becomes the engine's idea of which scenes exist. Three of the checks have holes. In each case the value has the right JSON type, but the test applied to it asks a slightly different question from the one that matters.

The first hole is the build index. The present condition accepts any integer whose get<int64_t>() lies from -1 to 1000, and its comment explains that this stops 4294967296 from being narrowed to 0. But nlohmann::json stores a non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that as well. Reading 18446744073709551615 as int64_t gives -1, which is inside the range. The following get<int>() also gives -1, so a nonsensical index becomes the legitimate "opened by name only" value and no problem is recorded.

The cure is to compare the number in the type in which the parser stored it. An unsigned value only has to be at most 1000, since it cannot be below zero. Any other integer keeps the signed range test from -1 to 1000. With this, 18446744073709551615 fails the unsigned comparison and gets the existing message about a whole number from -1 to 1000. The value 4294967296 is still refused, 0 and 1000 are still accepted, and -1 passes through the signed branch as before. A fraction or a string is neither kind of integer and is refused as today.

The second hole is the file. For "file": "" the code computes content_dir / "", which for a content_dir of "content" is the path "content/". That path is not empty, so "a scene needs a file" does not fire, and it exists, so "no such file" does not fire either. The entry passes with a directory as its scene file. "file": "scenes" has the same result whenever that directory exists, because std::filesystem::exists does not distinguish files from directories. The failure then probably comes only when somebody opens the scene, far from the line that is wrong.

These two cases need separate handling. An empty string is wrong before the disk is consulted, so it belongs with the type check and can share the message "expected a path relative to content/". e.file then stays empty, so the entry also gets "a scene needs a file", exactly as a non-string value does now. I leave that pairing alone, because both statements are true and changing it would alter the output for existing faults.

For a directory I want a message of its own, since "no such file" would send the designer looking for a missing path that is plainly there. I considered replacing exists with is_regular_file, but that would also refuse other kinds of path that pass today, and it would merge the two messages. Testing is_directory after exists refuses only what is certainly wrong and keeps the missing-file text word for word. The order does not matter for the result: is_directory is false for a missing path, so either way such a path gets "no such file" and nothing else.

The third hole is names. The list check requires every element to be a string and the list to be non-empty, but it never looks inside the strings. So "names": ["boot", ""] currently gives a scene two names, one of which is empty, and a request to open a scene by an empty name could then match it. With the new check this entry records "a scene name cannot be empty" at /scenes/0/names/1, assuming it is the first scene, and the name "boot" is kept.

I could have tested for emptiness in the later pass that looks for repeated names, but by then the position in the list and the spelling of the key ("name" or "names") are lost. Checking while the names are collected keeps both. It also means that an empty name never enters e.names, so two scenes with empty names each get the accurate message and no extra complaint about a repeat. If the empty string was the scene's only name, the entry additionally gets "a scene needs at least one name", just as an empty list gives two problems today.

None of this changes what a sound entry produces: its index, its names in their order and its joined path are computed as before. What does change is that a catalog containing one of these values now ends in a LoadError. I still have to check that the shipped scenes.json holds none of them, though it would be surprising if it did.

Tests should pin down the index 18446744073709551615 beside the accepted bounds -1 and 1000, an empty file, a file that names an existing directory, and an empty name both as a plain string and inside a list, with its exact place. One catalog that holds several of these faults at once should show that they are reported together, since a single run is meant to list every faulty entry.

@@ -1,6 +1,8 @@
 // content/scenes.json: which file each scene is, its build index and its names.
 //   {"scenes": [{"build_index": 0, "names": ["boot"], "file": "scenes/boot.json"}, ...]}
 // A scene without a build index (-1, or the key left out) is opened by name only.
+// A name has at least one character, and "file" is the path of an existing file (not a directory)
+// relative to content/.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -10,6 +12,29 @@
 #include "platform/core/scene_loader.h"
 
 namespace ff {
+
+namespace {
+
+// Whether `value` is a whole number from -1 to 1000. It is compared in the 64-bit type the parser
+// stored it in, so that no conversion can move a wrong number into the range: get<int> would
+// narrow 4294967296 to 0, and get<int64_t> would turn 18446744073709551615, which is stored
+// unsigned, into -1.
+bool is_build_index(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= 1000;
+  if (!value.is_number_integer()) return false;
+  const int64_t index = value.get<int64_t>();
+  return index >= -1 && index <= 1000;
+}
+
+// What is wrong with a scene's file on disk, as the message to report; empty when nothing is.
+// A directory exists too, but no scene can be read from it, so it gets a message of its own.
+std::string file_problem(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return "no such file: " + file.string();
+  if (std::filesystem::is_directory(file)) return "a directory, not a scene file: " + file.string();
+  return {};
+}
+
+}  // namespace
 
 // Faults in single entries are gathered and thrown together at the end, so one run reports them
 // all. An unreadable file, bad JSON or a missing list throws at once, because there are no entries
@@ -43,11 +68,17 @@
       continue;
     }
     SceneEntry e;
+    // An empty name is reported at its own place and left out of the entry, so the check for
+    // repeated names below never sees it.
+    auto add_name = [&](const nlohmann::json& name, const std::string& name_place) {
+      if (name.get_ref<const std::string&>().empty())
+        problem(name_place, "a scene name cannot be empty");
+      else
+        e.names.push_back(name.get<std::string>());
+    };
     for (const auto& [key, value] : s.items()) {
       if (key == "build_index") {
-        // The range is tested on the 64-bit value, so 4294967296 is refused here instead of being
-        // narrowed to 0 by get<int>.
-        if (!value.is_number_integer() || value.get<int64_t>() < -1 || value.get<int64_t>() > 1000)
+        if (!is_build_index(value))
           problem(place + "/build_index", "expected a whole number from -1 (opened by name only) to 1000");
         else
           e.build_index = value.get<int>();
@@ -55,14 +86,17 @@
         // Both spellings append to one list: "name": "a" beside "names": ["b", "c"] gives the
         // scene three names.
         if (value.is_string()) {
-          e.names.push_back(value.get<std::string>());
+          add_name(value, place + "/" + key);
         } else if (value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), [](auto& n) { return n.is_string(); })) {
-          for (const auto& n : value) e.names.push_back(n.get<std::string>());
+          for (size_t n = 0; n < value.size(); ++n)
+            add_name(value[n], place + "/" + key + "/" + std::to_string(n));
         } else {
           problem(place + "/" + key, "expected a name or a non-empty list of names");
         }
       } else if (key == "file") {
-        if (!value.is_string())
+        // An empty path is refused here, because joined to content_dir it would name that
+        // directory itself and no longer look empty.
+        if (!value.is_string() || value.get<std::string>().empty())
           problem(place + "/file", "expected a path relative to content/");
         else
           e.file = content_dir / value.get<std::string>();
@@ -72,7 +106,7 @@
     }
     if (e.names.empty()) problem(place, "a scene needs at least one name");
     if (e.file.empty()) problem(place, "a scene needs a file");
-    else if (!std::filesystem::exists(e.file)) problem(place + "/file", "no such file: " + e.file.string());
+    else if (const std::string wrong = file_problem(e.file); !wrong.empty()) problem(place + "/file", wrong);
     // Only real indices must be unique; any number of scenes may have -1. A repeated entry is
     // still added to the result, but the recorded problem makes the function throw before
     // returning it.
